SIGINT or SIGTERM sent while chronels-latency is still setting up its timers is silently lost, so the run carries on as if nobody had interrupted it. An interrupt at that stage should end the run as a later one does, without a second signal.

The main thread waits for the timers to start with a loop that calls `sigwaitinfo` on the `wake` set until it returns `SIGUSR1`. The loop body is empty, so any other signal in the set is taken from the pending queue and forgotten. `SIGINT` and `SIGTERM` are probably blocked from before the timers are created, because the measuring loop also expects to receive them synchronously. A Ctrl-C during setup therefore stays pending, is consumed by this wait, and never reaches the later `sigtimedwait`. With many timers the setup takes longer, so the window grows with the timer count.

Take a run without a loop count or a duration that gets `SIGINT` during setup. Today `sigwaitinfo` returns `SIGINT`, the comparison with `SIGUSR1` fails, the loop waits again, and the next `SIGUSR1` lets the measurement begin. Nothing then ends it but another signal. With the new code the same `SIGINT` sets `interrupted`, the wait still continues to `SIGUSR1`, and the first pass of the measuring loop breaks before it draws or sleeps. If only `SIGUSR1` arrives, `interrupted` stays false and the loop condition evaluates as it does now.

I remember the signal instead of leaving the wait at once. The starter callback may still be about to arm the timers, and the `sched_as_asked` check right after the wait needs the value that callback sets. Returning early would also need its own cleanup. Breaking out of the measuring loop uses the ordinary end of a run, so an early interrupt gives the usual report, with few or no cycles in it.

If `SIGTERM` and `SIGUSR1` are both pending, the wait may take `SIGUSR1` first; `SIGTERM` then stays pending for `sigtimedwait`, which handles it already. A return of -1 from `sigwaitinfo` matches neither interrupt and simply waits again, as it does today. A test should start the tool with a large timer count and no limit, send one `SIGINT` during setup, and check that the process ends without another signal. The same check with `SIGTERM` covers the other half of the condition.

@@ -456,7 +456,14 @@
         fprintf(stderr, "chronels-latency: could not start the timers (the library's reason is above)\n");
         return 1;
     }
-    while (sigwaitinfo(&wake, nullptr) != SIGUSR1) {
+    // An interrupt that came while the timers were being set up is taken
+    // here, where the loop below cannot see it any more: it is remembered,
+    // and ends the run once the starter has reported.
+    bool interrupted = false;
+    int got;
+    while ((got = sigwaitinfo(&wake, nullptr)) != SIGUSR1) {
+        if (got == SIGINT || got == SIGTERM)
+            interrupted = true;
     }
     if (!sched_as_asked) {
         if (opt.priority > 0) {
@@ -485,9 +492,10 @@
     int64_t next_draw = now_ns();
     for (;;) {
         // Checked before each wait too: the last timer's signal may have
-        // merged with the starter's, still pending, when the loops are short.
+        // merged with the starter's, still pending, when the loops are short,
+        // and an interrupt may have come before the start.
         int64_t now = now_ns(), left = end - now;
-        if (left <= 0 || (opt.loops > 0 && unfinished.load() == 0))
+        if (interrupted || left <= 0 || (opt.loops > 0 && unfinished.load() == 0))
             break;
         int64_t nap = std::min<int64_t>(left, 3600LL * 1000000000);
         if (shown) {
